The rule that numbers a product's trading sessions and margin tiers is spelled out twice, and the limit that keeps ids distinct between products is explained at just one of the two places. Keep the rule and its explanation together once, with the ids terminals receive unchanged, so the two lists cannot drift apart.

Both SessionsToWire and MarginLevelsToWire build an id from `p.id * 100 + ++n`, one into `w.ID` and the other into `w.uID`. The multiplier 100 carries a real constraint, because ids stay distinct between products only up to 100 records per product. That constraint is written down beside the sessions, while the tiers merely say that they are numbered alike. Someone who widens the multiplier for one list can easily miss the other, and someone reading the tiers has to look elsewhere for the limit.

I put the arithmetic into a small helper in the anonymous namespace, next to Text, which is already the place for a conversion shared within these functions. It takes the product and the record's number, and its comment holds both the limit and the fact that a session and a tier can share an id. I also consider one template that runs both loops, but the record types and the fields copied from TradingSession and MarginTier differ, so it would need a callback for the filling and would be harder to read than the two plain loops. The counter `n` therefore stays in each function, starts at 0 and is incremented as it is passed, so each list still counts from 1.

The results do not move. For product 12, the first session gets 12 * 100 + 1 = 1201 and the second 1202 under the present lines, and the helper receives 1 and 2 and returns the same two values. The first tier of product 12 is 1201 before and after. At the limit, the hundredth record of product 12 is 1300 and the first of product 13 is 1301. The arithmetic stays in `uint32_t`, so even a very large product id gives the same value as today.

The trade server collects the records of both functions for its products, and nothing changes for it, since the signatures stay as they are. A test should pin 1201 and 1202 for the first two sessions of product 12, 1201 for its first tier, and 1300 against 1301 at the boundary between products 12 and 13.

@@ -13,6 +13,15 @@
 // fromStdString reads UTF-8, and the toStdString calls in OrderRequestFromWire write UTF-8, so
 // symbols and comments keep their characters in both directions.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The id of the n-th record, counted from 1, in one of a product's lists: product 12 gets 1201,
+// 1202 and so on. Ids stay distinct between products up to 100 records each, as the hundredth is
+// 1300 and product 13 starts at 1301. Each list counts for itself, so product 12's first session
+// and first margin tier are both 1201; the record type has to tell the two apart.
+uint32_t ListRecordId(const Product& p, uint32_t n)
+{
+    return p.id * 100 + n;
+}
 
 }  // namespace
 
@@ -196,10 +205,7 @@
     uint32_t n = 0;
     for (const TradingSession& s : p.sessions) {
         QMR7_TRADETIME_INFO w;
-        // Ids count from 1 within the product: product 12 gets 1201, 1202 and so on. They stay
-        // distinct between products up to 100 sessions each, as the hundredth is 1300 and product
-        // 13 starts at 1301.
-        w.ID = p.id * 100 + ++n;
+        w.ID = ListRecordId(p, ++n);
         w.SymbolID = p.id;
         w.weekday = s.weekday;
         w.startMinute = s.startMinute;
@@ -216,9 +222,7 @@
     uint32_t n = 0;
     for (const MarginTier& t : p.tiers) {
         QMR7_SYMBOL_MARGIN_LEVEL w;
-        // Numbered like the sessions, so product 12's first tier is 1201 too; the record type has
-        // to tell the two apart.
-        w.uID = p.id * 100 + ++n;
+        w.uID = ListRecordId(p, ++n);
         w.symbolid = p.id;
         w.RangeMin = t.rangeMin;
         w.rangeMax = t.rangeMax;
